When the serial printer cannot be prepared, an item is refused, or the card manager simulator cannot be started, the card receipt test still carries on to the payment and receipt checks. It should stop at the setup step that failed, so that the failure shown is the real cause and not a later consequence.

The CartaoSerial constructor prepares the printer and sells the two items under EXPECT macros, so a false result from preparar is recorded but the sale still goes ahead. The same gap exists in vendaComCartao. Only pagaCartaoDiscado is guarded there, while gravaArquivo, cenario and inicia are called plainly, although a fatal assertion inside a helper returns only from that helper. The test body does not check vendaComCartao either, so even the existing guard ends just that method, and the test moves on to esperaRequisicoes.

A constructor cannot hold ASSERT macros, because they return a value-less expression that C++ does not allow there. I therefore keep the constructor for taking ownership of the device and move the setup into a void method, where ASSERT_TRUE and ASSERT_EQ are legal. A ready flag set in the constructor would also work, but the test would have to remember to read it, and each refused item would need its own branch. Asking HasFailure after construction is worse, since a failed EXPECT from the first technology in the loop would then block the second. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, and this file already uses it.

Take preparar returning false. Today the test records that, tries both sales, attempts the payment and then waits for three requests that probably never arrive; impresso may even be reached on a device with no simulator behind it. With the new lines, vendeItens returns at preparar and the test ends there. If inicia fails, pagaCartaoDiscado and Le_Resposta no longer run, and the test stops before waiting for requests.

A fatal failure on the first technology still ends the loop before the second, as the ASSERT_TRUE on esperaRequisicoes already does. When setup succeeds, the same calls run in the same order with the same arguments, so the expectations on the requests, the messages and what follows keep their meaning. No extra case is needed: the existing test should pass as before on both printers.

@@ -15,12 +15,16 @@
 namespace CI = lumivo::Comandos_Impressora;
 
 struct CartaoSerial : TerminalTef {
-    explicit CartaoSerial(const char* tecnologia, std::unique_ptr<Dispositivo> d) : disp(std::move(d)) {
+    explicit CartaoSerial(std::unique_ptr<Dispositivo> d) : disp(std::move(d)) {}
+
+    // The receipt of 24,50 on the printer, ready for the card. Outside the constructor, where
+    // ASSERT is not allowed: a printer that is not ready or refuses an item ends the test here.
+    void vendeItens(const char* tecnologia) {
         preparaVenda(a, QLatin1String(tecnologia));
         a.g.CodigoOperador = QStringLiteral("42");
-        EXPECT_TRUE(disp->preparar(a));
-        EXPECT_EQ(CI::VendeItem(a.ctx, "1", "ARROZ", "10,000", "2,00", "20,00", "01", "0"), "OK");
-        EXPECT_EQ(CI::VendeItem(a.ctx, "2", "FEIJAO", "3,000", "1,50", "4,50", "02", "0"), "OK");
+        ASSERT_TRUE(disp->preparar(a));
+        ASSERT_EQ(CI::VendeItem(a.ctx, "1", "ARROZ", "10,000", "2,00", "20,00", "01", "0"), "OK");
+        ASSERT_EQ(CI::VendeItem(a.ctx, "2", "FEIJAO", "3,000", "1,50", "4,50", "02", "0"), "OK");
         habilitaTodos();
         a.g.UsaTefTecBan = 0;
         a.g.UsaTefHiper = 0;
@@ -33,9 +37,9 @@
                                     "028-000 = 2\r\n029-001 = \"COMPROVANTE SERIAL 1\"\r\n"
                                     "029-002 = \"REDE: REDECARD\"\r\n999-999 = 0\r\n";
         const QString arq = QDir(logs.path()).filePath(QStringLiteral("resposta-crt.001"));
-        gravaArquivo(arq, resposta);
-        cenario("padrao CRT arquivo:" + arq.toUtf8() + "\n");
-        inicia(QStringLiteral("padrao"));
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(arq, resposta));
+        ASSERT_NO_FATAL_FAILURE(cenario("padrao CRT arquivo:" + arq.toUtf8() + "\n"));
+        ASSERT_NO_FATAL_FAILURE(inicia(QStringLiteral("padrao")));
         ASSERT_NO_FATAL_FAILURE(pagaCartaoDiscado());
         Tef::Le_Resposta(a.ctx);
     }
@@ -50,8 +54,9 @@
     };
     for (const Caso& c : {Caso{"YANCO", &yanco}, Caso{"NCR", &ncr}}) {
         SCOPED_TRACE(c.tecnologia);
-        CartaoSerial t(c.tecnologia, c.dispositivo());
-        t.vendaComCartao();
+        CartaoSerial t(c.dispositivo());
+        ASSERT_NO_FATAL_FAILURE(t.vendeItens(c.tecnologia));
+        ASSERT_NO_FATAL_FAILURE(t.vendaComCartao());
         ASSERT_TRUE(t.esperaRequisicoes(QStringLiteral("padrao"), 3));
         EXPECT_EQ(t.comandos(QStringLiteral("padrao")), (QStringList{"ATV", "CRT", "CNF"}));
         EXPECT_TRUE(t.textos().isEmpty()) << t.textos().join(u'|').toStdString();
